RtfReader can load hidden text in two ways, out of sight or shown, and RtfWriter promises to write it back as hidden in both cases. The LibreOffice tests only ever write documents that were loaded with it out of sight. A document loaded with hidden text shown could therefore reach a word processor with that text in plain view, and these tests would not notice. For the despacho-notas fixture, check what LibreOffice makes of our RTF after either way of loading. Check too that the hidden text is still hidden when LibreOffice's RTF comes back and when we write that RTF again.

The weak point is writeOurs. It reads the fixture with the two-argument RtfReader::read and hands the document to RtfWriter, so whatever RTF of ours the tests send to LibreOffice comes from a document loaded with default options. By default showHiddenText is false, and each stretch of hidden text becomes a single object character that carries the text in its format.

The other way of loading gives a quite different document. With showHiddenText set, the hidden words are ordinary characters whose format is marked with TextProperty::Hidden. RtfReader documents that the text is written back as hidden either way, but the writer has to recognise two unlike things to keep that promise. Only the object form passes through writeOurs today.

This matters because the failure would be a disclosure inside a document. If the writer missed the Hidden mark, an editor that shows hidden text would save a file in which a word processor displays it to everyone. That deserves a check against a real word processor, because a comparison with our own reader alone could share a mistake with our writer.

The smallest way in is to let writeOurs take RtfReader::Options, with a default-constructed value as the default argument. Calls that pass only a name keep compiling and still ask for hidden text out of sight. I prefer this to a second writing function, which would repeat the path and file handling for the sake of one argument.

The test footnotesBookmarksAndListsOpenThere then becomes data-driven with a bool column, showHiddenText, and two rows. Its comment already names hidden text among the things the fixture checks, so the same assertions suit both rows. Running the whole test twice also shows that footnote, bookmarks and lists do not depend on how hidden text was loaded.

Two rows create a new problem in convert. Both write to name-orvel.rtf and both ask for the same format, so both conversions are read from the same file under the out directory. The present code opens that file after the process ends, without making sure that this particular run wrote it. If the second conversion produced nothing, the first row's result would be read and the second row would pass on it.

So convert works out the output path first, removes any file already there, and only then starts LibreOffice. A conversion that writes nothing then gives an empty result, which the tests already treat as a failure. I could give each row its own file name instead, but then the next test that repeats a conversion would have to remember the same trick. Removing the old output settles it in one place.

For the return direction, footnotesBookmarksAndListsReadFromIt ends by loading LibreOffice's RTF with hidden text shown and looking for "Texto oculto." in the readable text. That proves the words are present, but it does not prove that they are still marked as hidden. If the reader dropped the mark, the check would still pass, and the next save would make the words visible.

I put the full question into one helper, hiddenTextProblem, which loads the given RTF both ways. With hidden text out of sight, the words must be absent from PlainText::readable and present in what the hidden-text objects carry. With it shown, they must be readable and their format must have TextProperty::Hidden set. A second helper, hiddenTextOf, walks the fragments of each block and joins their HiddenText properties, so it does not matter whether the words sit in one object or in several neighbouring ones.

The helper returns a description of the problem, or an empty string when all is well. A void helper using QVERIFY would return only from itself, and the calling test would carry on after a failure. Comparing the returned string with QString() stops the test at the right line and prints the reason.

Two inputs show the difference. Suppose RTF comes back with "Texto oculto" as plain text: the present final assertion, which loads with hidden text shown, finds the words and passes, while hiddenTextProblem returns "shown without being asked for". Suppose instead the words are missing altogether: the default loading finds nothing in the objects, and the result is "lost when kept out of sight".

In the reading test I apply the helper three times: to LibreOffice's RTF itself, to our RTF written from the document with the text out of sight, and to our RTF written from withHidden. The last two cover both forms the writer has to handle, starting from a document that LibreOffice produced. The existing assertion on withHidden stays as it is, since it also covers the full stop after the words.

The new test hiddenTextComesBackHidden closes the circle. It writes our RTF from either loading, has LibreOffice convert that to its own RTF, and loads the result here. It shares the two rows of the other test, and it also looks for "Primeiro item", "Segundo item" and "Antigo", so that visible text swallowed by a hidden stretch would be noticed. I do not compare the entire text there, because LibreOffice may lay out notes and lists in its own way and the purpose of this test is hidden text.

The price is three more LibreOffice runs: one for the second row of the existing test and two for the new one. I accept that, since each covers a path that nothing in these places exercises today. The expectations rest on what RtfReader, RtfWriter and TextProperty document, so the tests should pass with the program as it stands, although that still has to be confirmed on a machine with LibreOffice installed.

@@ -24,6 +24,41 @@
 QString fixtureText(const QString &name)
 {
     return normalised(QString::fromUtf8(fixture(name + QStringLiteral(".txt"))));
+}
+
+// The text doc keeps out of sight: what its hidden-text objects carry, in document order.
+QString hiddenTextOf(const QTextDocument *doc)
+{
+    QString hidden;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            hidden += it.fragment().charFormat().stringProperty(TextProperty::HiddenText);
+    }
+    return hidden;
+}
+
+// Reads rtf, some form of the despacho-notas fixture, with its hidden text out of sight and again
+// with it shown. Returns what is wrong with the hidden text, or an empty string if it is there and
+// known to be hidden both times.
+QString hiddenTextProblem(const QByteArray &rtf)
+{
+    const QString hidden = QStringLiteral("Texto oculto");
+
+    const auto outOfSight = load(rtf);
+    if (PlainText::readable(outOfSight.get()).contains(hidden))
+        return QStringLiteral("shown without being asked for");
+    if (!hiddenTextOf(outOfSight.get()).contains(hidden))
+        return QStringLiteral("lost when kept out of sight");
+
+    RtfReader::Options options;
+    options.showHiddenText = true;
+    QTextDocument shown;
+    RtfReader::read(QByteArrayView(rtf), &shown, options);
+    if (!PlainText::readable(&shown).contains(hidden))
+        return QStringLiteral("lost when shown");
+    if (!formatOf(&shown, hidden).boolProperty(TextProperty::Hidden))
+        return QStringLiteral("shown, but not marked as hidden");
+    return QString();
 }
 
 } // namespace
@@ -41,15 +76,19 @@
     void ourRtfKeepsFormattingTableAndHeadingPicture();
     void itsRtfReadsWithTheSameText_data();
     void itsRtfReadsWithTheSameText();
+    void footnotesBookmarksAndListsOpenThere_data();
     void footnotesBookmarksAndListsOpenThere();
     void footnotesBookmarksAndListsReadFromIt();
+    void hiddenTextComesBackHidden_data();
+    void hiddenTextComesBackHidden();
 
 private:
     /// Converts file with LibreOffice into dir; returns the converted file's contents.
     QByteArray convert(const QString &file, const QString &format, const QString &suffix);
-    // Reads fixture name.rtf with RtfReader, writes it with RtfWriter to m_dir/name-orvel.rtf and
-    // returns that path, or an empty string if the file cannot be opened.
-    QString writeOurs(const QString &name);
+    // Reads fixture name.rtf with RtfReader and the given options, writes it with RtfWriter to
+    // m_dir/name-orvel.rtf (over the file of an earlier call) and returns that path, or an empty
+    // string if the file cannot be opened.
+    QString writeOurs(const QString &name, const RtfReader::Options &options = RtfReader::Options());
 
     // Path of soffice found on the search path; empty when absent.
     QString m_soffice;
@@ -73,6 +112,9 @@
 QByteArray TestWordProcessor::convert(const QString &file, const QString &format, const QString &suffix)
 {
     const QString out = m_dir.filePath(QStringLiteral("out"));
+    const QString converted = out + u'/' + QFileInfo(file).completeBaseName() + suffix;
+    // The output of an earlier conversion of the same file must not pass for this one's.
+    QFile::remove(converted);
     QProcess p;
     // A profile of its own, so that runs side by side do not share one.
     p.start(m_soffice,
@@ -83,16 +125,16 @@
         p.kill();
         return QByteArray();
     }
-    QFile f(out + u'/' + QFileInfo(file).completeBaseName() + suffix);
+    QFile f(converted);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
 }
 
-QString TestWordProcessor::writeOurs(const QString &name)
+QString TestWordProcessor::writeOurs(const QString &name, const RtfReader::Options &options)
 {
     QTextDocument doc;
-    RtfReader::read(QByteArrayView(fixture(name + QStringLiteral(".rtf"))), &doc);
+    RtfReader::read(QByteArrayView(fixture(name + QStringLiteral(".rtf"))), &doc, options);
     const QString path = m_dir.filePath(name + QStringLiteral("-orvel.rtf"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -168,12 +210,25 @@
     QCOMPARE(normalised(PlainText::readable(&doc)), fixtureText(name));
 }
 
+// The reader keeps hidden text as an object or as marked characters; the writer must write either
+// as hidden text.
+void TestWordProcessor::footnotesBookmarksAndListsOpenThere_data()
+{
+    QTest::addColumn<bool>("showHiddenText");
+    QTest::newRow("hidden text out of sight") << false;
+    QTest::newRow("hidden text shown") << true;
+}
+
 // The despacho-notas fixture checks a footnote, bookmark start, end and link, hidden text, small
-// caps, uppercase, a list starting at 5 with a ")" suffix, and exactly two table cells.
+// caps, uppercase, a list starting at 5 with a ")" suffix, and exactly two table cells. What opens
+// there is the same whichever way the hidden text was read here.
 void TestWordProcessor::footnotesBookmarksAndListsOpenThere()
 {
-    const QByteArray odt =
-        convert(writeOurs(QStringLiteral("despacho-notas")), QStringLiteral("fodt"), QStringLiteral(".fodt"));
+    QFETCH(bool, showHiddenText);
+    RtfReader::Options options;
+    options.showHiddenText = showHiddenText;
+    const QByteArray odt = convert(writeOurs(QStringLiteral("despacho-notas"), options),
+                                   QStringLiteral("fodt"), QStringLiteral(".fodt"));
     QVERIFY(!odt.isEmpty());
     const qsizetype note = odt.indexOf("<text:note ");
     QVERIFY2(note >= 0, "the footnote is gone");
@@ -221,6 +276,36 @@
     QTextDocument withHidden;
     RtfReader::read(QByteArrayView(theirs), &withHidden, shown);
     QVERIFY(PlainText::readable(&withHidden).contains(QStringLiteral("Texto oculto.")));
+
+    // It is known to be hidden, and stays so when we write the document again from either reading.
+    QCOMPARE(hiddenTextProblem(theirs), QString());
+    QCOMPARE(hiddenTextProblem(RtfWriter::write(doc.get())), QString());
+    QCOMPARE(hiddenTextProblem(RtfWriter::write(&withHidden)), QString());
+}
+
+// Uses the same two ways of reading hidden text as the test of what opens there.
+void TestWordProcessor::hiddenTextComesBackHidden_data()
+{
+    footnotesBookmarksAndListsOpenThere_data();
+}
+
+void TestWordProcessor::hiddenTextComesBackHidden()
+{
+    // The whole way round: LibreOffice opens our RTF and writes its own; we read that.
+    QFETCH(bool, showHiddenText);
+    RtfReader::Options options;
+    options.showHiddenText = showHiddenText;
+    const QString ours = writeOurs(QStringLiteral("despacho-notas"), options);
+    QVERIFY(!ours.isEmpty());
+    const QByteArray theirs = convert(ours, QStringLiteral("rtf"), QStringLiteral(".rtf"));
+    QVERIFY2(theirs.startsWith("{\\rtf"), "LibreOffice wrote no RTF");
+    QCOMPARE(hiddenTextProblem(theirs), QString());
+
+    // The text that was never hidden is still in sight.
+    const auto doc = load(theirs);
+    const QString text = PlainText::readable(doc.get());
+    for (const char *wanted : {"Primeiro item", "Segundo item", "Antigo"})
+        QVERIFY2(text.contains(QString::fromUtf8(wanted)), qPrintable(text));
 }
 
 QTEST_MAIN(TestWordProcessor)
